The summary tests leave several situations untested. No test name covers an interval that crosses from February into March, or 29 February in a year that lacks it. The print check expects a total of two analyses, so a summary too long for one page is not tried. The find button on an empty summary is untested, and so is a damaged date on a record the request does not ask for, which must raise no warning. Please cover these cases, and also check the end date shown when the start date is refused. The existing checks must keep their meaning, and the program itself must not change.

The private slots already cover keys, the refused date, the ordinary summary, the print and the failing archive. What I miss are the places where the interval, the warning and the printed list meet a limit. The print check is the clearest example: its closing lines end with TOTALE ANALISI CLINICHE:   2, so the text it compares holds two analyses and three closing lines.

That check already walks every page returned by ServizioStampa::ultimaStampa() and gathers the lines of txtRiepilogo. The walk suggests that the list may span several pages, yet five lines almost certainly fit on one. If a line were lost or repeated where the text box is split, the present comparison would still pass.

I therefore want a summary of 200 records. The page is probably A4, about 1123 units high in portrait. To fit 200 lines on it, each line would need a pitch below six units, which is too small for readable text. The test does not rely on that estimate, because it first requires more than one page and then requires txtRiepilogo to appear on the second page.

The records of the long summary carry the exams Esame 0 to Esame 199, on days from 10 to 29 March, so no two lines are equal. Comparing the printed lines with the list lines plus the closing lines then catches a missing line, a repeated one or a changed order. A count alone would miss a line dropped at one page break and another repeated at the next. The last closing line must say 200.

The second gap is the calendar. With the lists at 28, 1, 0 and 2, which stand for 29 February and 1 March, the year decides whether the start date exists. In 2024 it does, and the interval reads Dal   29/02/2024   al   01/03/2024. Out of five records dated 02/03/2024, 01/03/2024, 29/02/2024, 28/02/2024 and 01/03/2023, the list must hold 29/02/2024 and 01/03/2024, in that order.

The same lists with the year changed to 2023 must be refused, because 29/02/2023 does not exist. I keep both halves in one test, since the comparison is the point: the year is the only thing that differs between the two presses. I type the year with Backspace and a 3 instead of calling setText, because the screen probably updates its year labels as the user types, and the test should take the same path.

For the refusal I check the kind of message and its first sentence, which names 29/02/2023 as the start of the interval. The full text, with its second sentence, is already compared in controlloPrimaDiAprire for 31/04/2024. Repeating it would add a second place to change if the wording changes, without testing anything more about the leap day.

In controlloPrimaDiAprire the present lines check lblDataInizio after the refusal and say nothing of lblDataFine. The request screen documents both labels as filled by each press of the button, whether or not the request is refused. For that request the end date is 1 May, so the label must read 01/05/2024. I add the check there, and the leap day test expects 01/03/2023 in the same label.

The third gap is the damaged date. The riepilogo test expects a single warning when a record of the requested patient and exam has an unreadable date. The opposite case matters as well, because the selection rule reports an unreadable date only when the criteria are met. I use one damaged record of another patient with a matching exam, and one of the right patient with the exam Azotemia, while the request asks for glu.

With those two records and a sound Glucosio of 12 March, the list must show only Glucosio and the message log must stay empty. The warning comes after the list is on screen, so checking the log at once could pass too early. I let the event loop run for 200 milliseconds before checking. A fixed wait is not elegant, but the absence of a message gives no event to wait for.

The fourth gap is the find button on an empty summary. The find rule for lists answers with one message and selects nothing. A request for an exam that no record holds gives an empty list and a total of 0. Pressing find with a key typed must then log exactly the message that the list contains no entry, and corrente() must stay at -1. I compare the text literally, as the other message checks do.

The new tests read the same data as the old ones, so I prefer to share two small static helpers. One returns a trimmed column of the list lines, replacing the two loops that call mid(33, 28), and it also serves for the date at position 21 with width 10. The other returns the printed txtRiepilogo lines, replacing the nested loops in the print check. Copying the three nested loops into a second test would be the simpler step, but the two copies could drift apart.

The existing expectations do not change with this. In riepilogo the exams are still compared with Azotemia glu, GLUCOSIO and Glucosio, and in esameDiSoliSpazi the variable esami receives the same trimmed values as before. In the print check, stampate is still compared with the list and the three closing lines.

Some cases I leave out on purpose. I do not test the wording used when the end date is the one that does not exist, nor what find selects when no line matches a key, because I would be guessing the exact result and it still has to be checked in the program. The new tests follow the conventions already in use: dialogs go through Modale::intercetta, the handler closes them with btnEsci, and a test that expects no dialog ends with annullaIntercettazioni.

@@ -40,9 +40,17 @@
     void stampa();
     void archivioIllegibile();
     void cartellaNonCreata();
+    void giornoBisestile();
+    void dataDanneggiataFuoriRichiesta();
+    void trovaSuListaVuota();
+    void stampaSuPiuPagine();
 
 private:
     void richiesta(const QString &cf, const QString &esame, int gi, int mi, int gf, int mf);
+    // One column of the list lines, trimmed: the date is at 21, 10 wide; the exam at 33, 28 wide.
+    static QStringList colonna(const QStringList &righe, int inizio, int larghezza);
+    // The txtRiepilogo lines of the last print, page after page.
+    static QStringList righeStampate();
     // The archive path of the one patient code every test uses, inside the test folder.
     QString archivio() const
     {
@@ -87,6 +95,25 @@
     m->txtMeseInizio->setCurrentIndex(mi);
     m->txtGiornoFine->setCurrentIndex(gf);
     m->txtMeseFine->setCurrentIndex(mf);
+}
+
+QStringList TestRiepilogo::colonna(const QStringList &righe, int inizio, int larghezza)
+{
+    QStringList valori;
+    for (const QString &riga : righe)
+        valori << riga.mid(inizio, larghezza).trimmed();
+    return valori;
+}
+
+QStringList TestRiepilogo::righeStampate()
+{
+    QStringList stampate;
+    for (const PaginaStampata &p : ServizioStampa::ultimaStampa().pagine)
+        for (const Elemento &e : p.elementi)
+            if (e.nome == QLatin1String("txtRiepilogo"))
+                for (const RigaStampata &riga : e.righe)
+                    stampate << riga.testo;
+    return stampate;
 }
 
 void TestRiepilogo::campiEChiavi()
@@ -159,6 +186,8 @@
                             "visualizzare il riepilogo \u00E8 necessario indicare una data valida."));
     // The label shows the date as rebuilt from the lists, even though it does not exist.
     QCOMPARE(m->lblDataInizio->text(), QStringLiteral("31/04/2024"));
+    // The end date is shown too, although the start was refused.
+    QCOMPARE(m->lblDataFine->text(), QStringLiteral("01/05/2024"));
     QCOMPARE(QApplication::focusWidget(), m->txtGiornoInizio);
     QVERIFY(!QDir(m_cartella->file(QStringLiteral("Analisi_Cliniche"))).exists());
     Modale::annullaIntercettazioni();
@@ -195,10 +224,7 @@
     QTest::mouseClick(m->btnVisualizza, Qt::LeftButton);
     // Both ends included; same day in exam order; the damaged date left out
     // and told; Emoglobina glicata and the day after left out.
-    QStringList esami;
-    for (const QString &r : righe)
-        esami << r.mid(33, 28).trimmed();
-    QCOMPARE(esami, (QStringList{"Azotemia glu", "GLUCOSIO", "Glucosio"}));
+    QCOMPARE(colonna(righe, 33, 28), (QStringList{"Azotemia glu", "GLUCOSIO", "Glucosio"}));
     QCOMPARE(Messaggi::registro().size(), 1);
     QCOMPARE(Messaggi::registro()[0].tipo, Messaggi::Tipo::Avviso);
     QVERIFY(Messaggi::registro()[0].testo.startsWith(QStringLiteral("Attenzione: una scheda del paziente non")));
@@ -250,8 +276,7 @@
     QString conta;
     Modale::intercetta([&](QDialog *d) {
         auto *r = static_cast<TfrmRiepLavoro *>(d);
-        for (const QString &riga : r->lstRecords->righe())
-            esami << riga.mid(33, 28).trimmed();
+        esami = colonna(r->lstRecords->righe(), 33, 28);
         conta = r->lblConta->text();
         QTest::mouseClick(r->btnEsci, Qt::LeftButton);
     });
@@ -279,12 +304,7 @@
         QVERIFY(!QFile::exists(m_cartella->file(QStringLiteral("r.pdf"))));
         Messaggi::prossimaRisposta(true);
         QTest::mouseClick(r->btnStampa, Qt::LeftButton);
-        QStringList stampate;
-        for (const PaginaStampata &p : ServizioStampa::ultimaStampa().pagine)
-            for (const Elemento &e : p.elementi)
-                if (e.nome == QLatin1String("txtRiepilogo"))
-                    for (const RigaStampata &riga : e.righe)
-                        stampate << riga.testo;
+        const QStringList stampate = righeStampate();
         const QStringList chiusura = {"- - - - - - - - - - - - - - - -",
                                       "INTERVALLO SELEZIONATO:    Dal   01/03/2024   al   31/03/2024",
                                       "TOTALE ANALISI CLINICHE:   2"};
@@ -353,6 +373,113 @@
     Modale::annullaIntercettazioni();
 }
 
+// 29 February exists in 2024 and not in 2023: with the same four lists the first year gives an
+// interval across two months, the second a refusal.
+void TestRiepilogo::giornoBisestile()
+{
+    QVERIFY(QDir().mkpath(m_cartella->file(QStringLiteral("Analisi_Cliniche"))));
+    scriviArchivio(archivio(), {analisi("02/03/2024", "Glucosio"), analisi("01/03/2024", "Glucosio"),
+                                analisi("29/02/2024", "Glucosio"), analisi("28/02/2024", "Glucosio"),
+                                analisi("01/03/2023", "Glucosio")});
+    QStringList date;
+    Modale::intercetta([&](QDialog *d) {
+        auto *r = static_cast<TfrmRiepLavoro *>(d);
+        QCOMPARE(r->lblIntervallo->text(), QStringLiteral("Dal   29/02/2024   al   01/03/2024"));
+        date = colonna(r->lstRecords->righe(), 21, 10);
+        QTest::mouseClick(r->btnEsci, Qt::LeftButton);
+    });
+    richiesta(QStringLiteral("RSSMRA80A01H501U"), QString(), 28, 1, 0, 2);
+    QTest::mouseClick(m->btnVisualizza, Qt::LeftButton);
+    QCOMPARE(date, (QStringList{"29/02/2024", "01/03/2024"}));
+    QVERIFY(Messaggi::registro().isEmpty());
+    // Only the year changes, typed as the user does.
+    m->txtAnno->setFocus();
+    QTest::keyClick(m->txtAnno, Qt::Key_Backspace);
+    QTest::keyClicks(m->txtAnno, QStringLiteral("3"));
+    bool aperto = false;
+    Modale::intercetta([&](QDialog *) { aperto = true; });
+    QTest::mouseClick(m->btnVisualizza, Qt::LeftButton);
+    QVERIFY(!aperto);
+    QCOMPARE(Messaggi::registro().size(), 1);
+    QCOMPARE(Messaggi::registro()[0].tipo, Messaggi::Tipo::Messaggio);
+    QVERIFY(Messaggi::registro()[0].testo.startsWith(
+        QStringLiteral("Attenzione: la data 29/02/2023 di inizio intervallo non esiste.")));
+    QCOMPARE(m->lblDataInizio->text(), QStringLiteral("29/02/2023"));
+    QCOMPARE(m->lblDataFine->text(), QStringLiteral("01/03/2023"));
+    Modale::annullaIntercettazioni();
+}
+
+// A damaged date is told only for a record the request asks for: not for another patient, not for
+// another exam of the same patient.
+void TestRiepilogo::dataDanneggiataFuoriRichiesta()
+{
+    QVERIFY(QDir().mkpath(m_cartella->file(QStringLiteral("Analisi_Cliniche"))));
+    scriviArchivio(archivio(), {analisi("12/03/2024", "Glucosio"), analisi("1?/03/2024", "Azotemia"),
+                                analisi("1?/03/2024", "Glucosio", "5", "NELLA NORMA", "No", "BNCNNA70A41F205X")});
+    QStringList esami;
+    Modale::intercetta([&](QDialog *d) {
+        auto *r = static_cast<TfrmRiepLavoro *>(d);
+        esami = colonna(r->lstRecords->righe(), 33, 28);
+        // The warning would come once the list is on screen: give it the time.
+        QTest::qWait(200);
+        QTest::mouseClick(r->btnEsci, Qt::LeftButton);
+    });
+    richiesta(QStringLiteral("RSSMRA80A01H501U"), QStringLiteral("glu"), 0, 2, 30, 2);
+    QTest::mouseClick(m->btnVisualizza, Qt::LeftButton);
+    QCOMPARE(esami, QStringList{"Glucosio"});
+    QVERIFY(Messaggi::registro().isEmpty());
+}
+
+// Find on an empty summary: one message, and no line selected.
+void TestRiepilogo::trovaSuListaVuota()
+{
+    QVERIFY(QDir().mkpath(m_cartella->file(QStringLiteral("Analisi_Cliniche"))));
+    scriviArchivio(archivio(), {analisi("12/03/2024", "Glucosio")});
+    Modale::intercetta([&](QDialog *d) {
+        auto *r = static_cast<TfrmRiepLavoro *>(d);
+        QCOMPARE(r->lblTotCosti->text(), QStringLiteral("0"));
+        QTest::keyClicks(r->txtTrova, QStringLiteral("glu"));
+        QTest::mouseClick(r->btnTrova, Qt::LeftButton);
+        QCOMPARE(r->lstRecords->corrente(), -1);
+        QTest::mouseClick(r->btnEsci, Qt::LeftButton);
+    });
+    richiesta(QStringLiteral("RSSMRA80A01H501U"), QStringLiteral("nessuno"), 0, 2, 30, 2);
+    QTest::mouseClick(m->btnVisualizza, Qt::LeftButton);
+    QCOMPARE(Messaggi::registro().size(), 1);
+    QCOMPARE(Messaggi::registro()[0].testo,
+             QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce."));
+}
+
+// A summary longer than a page: no line is lost, repeated or moved where the text is split. Every
+// exam has its own name, so that no two lines are equal.
+void TestRiepilogo::stampaSuPiuPagine()
+{
+    QVERIFY(QDir().mkpath(m_cartella->file(QStringLiteral("Analisi_Cliniche"))));
+    QList<QByteArray> schede;
+    for (int i = 0; i < 200; ++i)
+        schede << analisi(QByteArray::number(10 + i % 20) + "/03/2024", "Esame " + QByteArray::number(i));
+    scriviArchivio(archivio(), schede);
+    ServizioStampa::destinazionePdf(m_cartella->file(QStringLiteral("lungo.pdf")));
+    Modale::intercetta([&](QDialog *d) {
+        auto *r = static_cast<TfrmRiepLavoro *>(d);
+        QCOMPARE(r->lstRecords->conta(), 200);
+        Messaggi::prossimaRisposta(true);
+        QTest::mouseClick(r->btnStampa, Qt::LeftButton);
+        const QList<PaginaStampata> &pagine = ServizioStampa::ultimaStampa().pagine;
+        QVERIFY(pagine.size() > 1);
+        QVERIFY(pagine[1].trova(QStringLiteral("txtRiepilogo")) != nullptr);
+        const QStringList chiusura = {"- - - - - - - - - - - - - - - -",
+                                      "INTERVALLO SELEZIONATO:    Dal   01/03/2024   al   31/03/2024",
+                                      "TOTALE ANALISI CLINICHE:   200"};
+        QCOMPARE(righeStampate(), r->lstRecords->righe() + chiusura);
+        QTest::mouseClick(r->btnEsci, Qt::LeftButton);
+    });
+    richiesta(QStringLiteral("RSSMRA80A01H501U"), QString(), 0, 2, 30, 2);
+    QTest::mouseClick(m->btnVisualizza, Qt::LeftButton);
+    // The question before the print, and nothing else.
+    QCOMPARE(Messaggi::registro().size(), 1);
+}
+
 // Needs a full QApplication, because the tests open real windows.
 QTEST_MAIN(TestRiepilogo)
 #include "TestRiepilogo.moc"
